Picks for the same device and user that wait for the candidate batches get their turn in no particular order. A pick that has waited for a while can be overtaken by later ones until its context ends, and it then fails although turns were handed out meanwhile. Waiting picks should be served in the order in which they arrived, and one that gives up must not hold up those behind it.

Take in BatchTurns counts a waiting pick in entry.waiting and then loops while entry.held is true. The count says how many wait, but not who came first. When release clears held, it calls notify_all, and whichever thread gets the mutex first sees the turn free and takes it. A pick that has only just called Take can win too, because it never has to wait if it gets the lock before the woken threads. The comment above entry.held = true admits that waiters are not served in order of arrival. An unlucky pick can therefore lose again and again until ctx.Done() is true, and then it returns the "waiting for the candidate batch" error.

The condition variable cannot provide the order itself. notify_one makes no promise about which thread wakes, and all keys share changed_, so it could wake a waiter of another key. The order has to be part of the state that each waiter checks. I replace the count with a queue of tickets per entry. Take draws a ticket under mu_, and a pick proceeds only when the turn is free and its own ticket is at the front. A bare pair of counters, one for the next ticket and one for the ticket being served, would be smaller, but it would get stuck on the number of a pick that gave up. With a queue, that pick simply removes its ticket.

Suppose one pick holds the turn with ticket 0, and picks A and B wait with tickets 1 and 2. On release, today either of them may go next, and so may a pick C that arrives just then. With the queue, C gets ticket 3 and the front is 1, so A goes first, then B, then C. If B's deadline passes while A is still waiting, the queue becomes 1 and 3, and C follows A directly.

The path for giving up needs care. A pick is inside the loop only if the turn is held or another ticket is ahead of its own, so the entry is still in use when it leaves and must not be erased there. No extra wakeup is needed either: if the leaving pick was at the front, the turn was held, and the later release wakes everyone. release now erases the entry when the queue is empty, which also lets the ticket numbers start again from 0. A free turn with nobody queued is still granted without asking the context. One small difference is that a pick whose context has already ended, and which arrives between a release and the wakeup of the first waiter, now gets the error instead of slipping in ahead.

A test should hold the turn with one pick, queue several others for the same device and user at known moments, and check that they finish in that order. A second case should let a middle pick run into its deadline and check that those behind it still get their turns. Since the tickets belong to the entry, picks with other keys do not affect the order.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -115,26 +117,27 @@
     std::string key_;
   };
 
-  // The turn once no other pick of the device and user has it; an error when
-  // the context ends first, so that a pick waits no longer than its own calls
-  // to the photo server may take.
+  // The turn once no other pick of the device and user has it or has waited
+  // for it longer; an error when the context ends first, so that a pick waits
+  // no longer than its own calls to the photo server may take.
   Result<Turn> Take(std::string_view deviceID, std::string_view user, const utils::Context& ctx) {
     // The line break keeps the two parts apart: device "ab" with user "c" and device "a" with user
     // "bc" would otherwise share a key.
     std::string key = fmt::format("{}\n{}", deviceID, user);
     std::unique_lock lock(mu_);
     Entry& entry = entries_[key];  // stays in place: a key is not erased while anyone waits for it
-    // Counted before the first wait, so that release sees someone waiting and leaves the entry in
+    // Queued before the first wait, so that release sees someone waiting and leaves the entry in
     // the table while this reference is in use.
-    ++entry.waiting;
+    const uint64_t ticket = entry.nextTicket++;
+    entry.waiting.push_back(ticket);
     // The state is looked at again after each wakeup, since a wakeup may be for another key, a
-    // timeout, or a turn that another waiter took first. The context is only asked while the turn
-    // is taken, so a free turn is granted at once.
-    while (entry.held) {
+    // timeout, or a turn that goes to a pick further ahead in the queue. The context is only asked
+    // while this pick has to wait, so the first in the queue is granted a free turn at once.
+    while (entry.held || entry.waiting.front() != ticket) {
       if (ctx.Done()) {
-        // A pick that gives up takes itself out of the count, so that the holder's release can
-        // erase the entry when nobody else waits.
-        if (--entry.waiting == 0 && !entry.held) entries_.erase(key);
+        // A pick that gives up leaves the queue, so that nobody behind it waits for it. The entry
+        // stays: either the turn is held, or another pick is still queued ahead of this one.
+        std::erase(entry.waiting, ticket);
         return Fail(std::string("waiting for the candidate batch: ") +
                     (ctx.DeadlinePassed() ? "context deadline exceeded" : "context canceled"));
       }
@@ -142,19 +145,20 @@
       // go on.
       changed_.wait_for(lock, kContextPoll);
     }
-    --entry.waiting;
-    // Set under the same lock that saw the turn free, so only one waiter gets it. Waiters are not
-    // served in order of arrival.
+    entry.waiting.pop_front();
+    // Set under the same lock that saw the turn free, so only one waiter gets it.
     entry.held = true;
     return Turn(this, std::move(key));
   }
 
  private:
-  // The state of one key, guarded by mu_: whether a pick has the turn, and how many wait for it.
-  // The entry may be erased only when neither applies.
+  // The state of one key, guarded by mu_: whether a pick has the turn, and the tickets of those
+  // that wait for it, in order of arrival. The entry may be erased only when the turn is free and
+  // nobody waits.
   struct Entry {
     bool held = false;
-    int waiting = 0;
+    uint64_t nextTicket = 0;
+    std::deque<uint64_t> waiting;
   };
 
   void release(const std::string& key) {
@@ -163,7 +167,7 @@
     if (it == entries_.end()) return;
     it->second.held = false;
     // With picks waiting, the entry must stay, because each of them holds a reference to it.
-    if (it->second.waiting == 0) entries_.erase(it);
+    if (it->second.waiting.empty()) entries_.erase(it);
     // All keys share one condition variable, so every waiter is woken. Waking just one could hit a
     // waiter of another key and leave the right one asleep until its next poll.
     changed_.notify_all();
